When the communications module fails to start, it answers 0 to AM_INIT but keeps what it has already made: its palette, its menu with the frame's Window and Help popups attached, and its filled-in state. It also reports success when its menu or status bar could not be created. AM_INIT should succeed only if both exist. A failed start should leave no palette, menu or start data behind, and no terminal window should open after it. The frame's popups must also survive the menu's destruction wherever they stand in it, because they belong to the frame.

The start-up code in `initModule` runs a series of steps and answers 0 as soon as one of the checked steps fails. Its own comment admits the weakness: what was created before that point stays in `ModuleState`. By the time `registerClasses` is called, the palette window exists and the menu is loaded. If `registerClasses` returns false, the function returns 0 and both handles stay where they are.

The menu is the worse leftover. Two of its items are popups that belong to the frame, attached with `AppendMenu` and `MF_POPUP`. `DestroyMenu` destroys attached popups along with the menu, so the frame's own Window and Help menus stay tied to a module that has just said it is not running. Whether the frame still sends AM_TERMINATE to a module that refused AM_INIT has to be checked, and I don't want the safety of its menus to depend on that.

The second gap is the opposite one. `LoadMenu` may return 0, and the present code then only skips the two `AppendMenu` calls. `CreateWindow` for `WTermStatus` may return 0, and nothing looks at the result. In both cases `initModule` goes on and returns 1. The protocol defines a nonzero answer as "initialised", so the frame goes on to use a module that has no menu or no status bar.

I treat the menu and the status bar as required, and the palette as optional. `createQBPalette` is documented to return 0 when the palette cannot be made, and a missing palette costs the user only the quick buttons. Without its menu, a terminal loses the ordinary way to most of its commands, so I would rather have the start refused.

The cheapest idea is to move `registerClasses` above the palette and the menu. That would cover the one failure that leaks today, but it would not help once the status bar is required, because the status bar depends on the classes and comes after the menu. I could also reorder everything so that the optional palette comes last. The palette and the status bar are both probably windows belonging to the frame, so their creation order may decide how they stack. I keep the order as it is and undo the work instead.

So I split the work in two. `startModule` carries out the steps and returns false at the first required one that fails. `initModule` keeps its signature and its null check, calls `startModule`, and on failure calls `undoStart` before it answers 0. There is then a single place where a failure is cleaned up, and a step that is added later, ahead of the status bar and creating nothing of its own, only has to return false. Loading the menu and creating the status bar become small functions of their own, `loadModuleMenu` and `createStatusBar`, so that each result is checked next to the call.

`undoStart` removes the menu through `removeModuleMenu`, destroys the palette if there is one, and puts `ModuleState` back to its initial values. The one member it has to preserve is `module_instance`. `LIBMAIN` stores it when the library is loaded, and strings and menus are loaded from it, so clearing it would break any later `LoadString`. The status bar is the last step that can fail, so `undoStart` never has a status window to destroy, and I say so in its comment rather than write a branch that cannot run.

Resetting the whole structure also covers the plain values. Today a failure in `registerClasses` leaves `started` at 1, with `frame_window`, `title` and `class_name` filled in. After the change `started` is 0 and the texts are empty. One consequence is that `moduleErrorCaption` returns an empty text after a failed start. Any message shown while the start is still running has its caption, because the reset comes afterwards.

The window classes are the exception. `registerClasses` answers only yes or no, so I cannot tell which classes it managed to register, and I leave them registered and note that in the comment. If the frame sent AM_INIT a second time after a failure, registering them again might be refused; that still has to be checked, but the frame probably initialises each module once.

Because `undoStart` relies on `removeModuleMenu`, I looked at that function closely. It removes the items at `count - 1` and `count - 2`, on the assumption that these are the frame's popups. With 7 items and the popups at positions 5 and 6 that is right. Nothing guarantees it, though, since the results of the `AppendMenu` calls are ignored. If neither call succeeds, the last two items are the module's own, and they are detached and never destroyed.

The harmful case is an extra item at the end. MDI handling probably adds a restore item to the menu bar while a child is maximized. With 8 items, the Window popup at 5, the Help popup at 6 and the extra item at 7, the present code removes 7 and 6. The Window popup stays at 5, and `DestroyMenu` destroys it although the frame owns it. The new code looks for each popup by its handle, finds Window at 5 and Help at 6, removes those two, and leaves the extra item to go with the menu.

To search by handle I have to remember the two handles, because the initialisation block is lent only for the call. They go into two file-level variables beside the palette table, since no other file needs them, and they are cleared when the menu goes. `detachPopup` compares `GetSubMenu` at each position with the handle, starting from the end. A handle of 0 is skipped, because `GetSubMenu` also gives 0 for an ordinary item and a search for 0 would remove one of those. A failed `AppendMenu` still does not stop the start; the popup is simply not found later.

One more place follows from the reset. `createWindow` passes `class_name` to `WM_MDICREATE`. Today, if the start fails after the terminal's class is registered, a later AM_CREATEWINDOW could still open a terminal window in a module that reported failure. Now `class_name` is empty after a failed start, and I return 0 before building the `MDICREATESTRUCT`, so the MDI client is never asked for a window of a class without a name. After a good start `class_name` is never empty, because `loadText` counts an empty string as a failure.

Tests should pin the failures first. With a `WTermStatus` window that cannot be created, AM_INIT has to answer 0, `palette` and `menu` have to be 0 in `moduleState()`, `module_instance` has to be unchanged, and `IsMenu` has to hold for both of the frame's popups. With no menu resource the answer has to be 0, where it is 1 today. For AM_TERMINATE, a test can append one more item to the menu after a good start and check that both popups are still menus afterwards, and that a second AM_TERMINATE does nothing. An ordinary start should still answer 1, with the popups as the last two items.

@@ -29,17 +29,47 @@
     {0, 0, 0},
 };
 
+// The frame's popups that hang in the module's menu, 0 while there is no menu. The frame owns
+// them, so they are taken out again before the menu is destroyed.
+HMENU g_window_popup = 0;
+HMENU g_help_popup = 0;
+
 // A missing or empty string counts as failure here, while moduleString turns it into an empty
 // text.
 bool loadText(UINT id, char* buffer, int size) {
   return LoadString(moduleState().module_instance, id, buffer, size) > 0;
 }
 
+// Loads the module's menu and appends the frame's two popups. Returns false if the menu cannot be
+// loaded. A popup that cannot be attached does not count as a failure: the module's own commands
+// work without it, and removeModuleMenu takes out only what it finds.
+bool loadModuleMenu(const ModuleInit* init) {
+  ModuleState& m = moduleState();
+  m.menu = LoadMenu(m.module_instance, MAKEINTRESOURCE(IDM_TERMINAL));
+  if (!m.menu) return false;
+  // Kept because init is lent for the call only, and the popups are looked up by handle later.
+  g_window_popup = init->window_popup;
+  g_help_popup = init->help_popup;
+  AppendMenu(m.menu, MF_POPUP, UINT(uintptr_t(init->window_popup)), init->window_text);
+  AppendMenu(m.menu, MF_POPUP, UINT(uintptr_t(init->help_popup)), init->help_text);
+  return true;
+}
+
+// Creates the status bar without a size and notes the height it needs. Its class must be
+// registered before. Returns false if the window cannot be created.
+bool createStatusBar() {
+  ModuleState& m = moduleState();
+  m.status = CreateWindow("WTermStatus", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m.frame_window, 0,
+                          m.frame_instance, nullptr);
+  if (!m.status) return false;
+  m.status_height = statusHeight();
+  return true;
+}
+
 // Takes over the frame's data and sets up the palette, menu, window classes and status bar.
-// Returns 0 if init is null, a required string is missing or the classes cannot be registered;
-// what was created before that point stays in ModuleState.
-LPARAM initModule(HINSTANCE frame_instance, ModuleInit* init) {
-  if (!init) return 0;
+// Returns false at the first required step that fails: a string, the menu, the classes or the
+// status bar. What was created before that point is left for undoStart. The palette is optional.
+bool startModule(HINSTANCE frame_instance, ModuleInit* init) {
   ModuleState& m = moduleState();
   m.started = 1;
   m.frame_window = init->frame_window;
@@ -47,23 +77,15 @@
   m.frame_instance = frame_instance;
 
   // Loaded first because the palette and the title handed back to the frame both use it.
-  if (!loadText(IDS_MODULE_TITLE, m.title, sizeof m.title)) return 0;
-  if (!loadText(IDS_CLASS_NAME, m.class_name, sizeof m.class_name)) return 0;
+  if (!loadText(IDS_MODULE_TITLE, m.title, sizeof m.title)) return false;
+  if (!loadText(IDS_CLASS_NAME, m.class_name, sizeof m.class_name)) return false;
 
   m.palette = createQBPalette(m.module_instance, m.title, g_palette_table);
 
-  m.menu = LoadMenu(m.module_instance, MAKEINTRESOURCE(IDM_TERMINAL));
-  if (m.menu) {
-    // The frame's two popups must be the last items, as removeModuleMenu finds them by position.
-    AppendMenu(m.menu, MF_POPUP, UINT(uintptr_t(init->window_popup)), init->window_text);
-    AppendMenu(m.menu, MF_POPUP, UINT(uintptr_t(init->help_popup)), init->help_text);
-  }
-
-  if (!registerClasses()) return 0;
-
-  m.status = CreateWindow("WTermStatus", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m.frame_window, 0,
-                          m.frame_instance, nullptr);
-  m.status_height = statusHeight();
+  if (!loadModuleMenu(init)) return false;
+  if (!registerClasses()) return false;
+  // The last step that can fail; undoStart relies on that.
+  if (!createStatusBar()) return false;
 
   std::memset(init->title, 0, sizeof init->title);
   lstrcpyn(init->title, m.title, sizeof init->title);
@@ -73,20 +95,57 @@
   m.data_directory[sizeof m.data_directory - 1] = '\0';
   std::memcpy(m.program_directory, init->program_directory, sizeof m.program_directory);
   m.program_directory[sizeof m.program_directory - 1] = '\0';
-  return 1;
-}
-
-// DestroyMenu also destroys attached popups, and the last two belong to the frame, so they are
-// detached first. Going from the end keeps the positions valid: with 7 items, 6 is removed and
-// then 5. Clearing the handle makes a second call do nothing.
+  return true;
+}
+
+// Takes a popup out of the menu without destroying it. It is looked up by its handle, because
+// other items may stand behind it and it may never have been attached; if it is not found, the
+// menu stays as it is. A zero handle is skipped, as GetSubMenu also gives 0 for an ordinary item.
+void detachPopup(HMENU menu, HMENU popup) {
+  if (!popup) return;
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    if (GetSubMenu(menu, position) == popup) {
+      RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+      return;
+    }
+  }
+}
+
+// DestroyMenu also destroys attached popups, and two of them belong to the frame, so they are
+// detached first. Clearing the handle makes a second call do nothing.
 void removeModuleMenu() {
   ModuleState& m = moduleState();
   if (!m.menu) return;
-  const int count = GetMenuItemCount(m.menu);
-  if (count > 0) RemoveMenu(m.menu, UINT(count - 1), MF_BYPOSITION);
-  if (count > 1) RemoveMenu(m.menu, UINT(count - 2), MF_BYPOSITION);
+  detachPopup(m.menu, g_help_popup);
+  detachPopup(m.menu, g_window_popup);
+  g_help_popup = 0;
+  g_window_popup = 0;
   DestroyMenu(m.menu);
   m.menu = 0;
+}
+
+// Takes back a failed start: the menu and the palette go, and ModuleState returns to its initial
+// values. The status bar is the last step that can fail, so there is never one to destroy here.
+// Window classes that were registered stay registered, as registerClasses does not tell which.
+void undoStart() {
+  ModuleState& m = moduleState();
+  removeModuleMenu();
+  if (m.palette && IsWindow(m.palette)) DestroyWindow(m.palette);
+  // Set by LIBMAIN when the library is loaded, so it is not part of the start.
+  const HINSTANCE module_instance = m.module_instance;
+  m = ModuleState{};
+  m.module_instance = module_instance;
+}
+
+// The answer to AM_INIT: 1 when the module is ready for use, 0 when init is null or the start has
+// failed and been taken back.
+LPARAM initModule(HINSTANCE frame_instance, ModuleInit* init) {
+  if (!init) return 0;
+  if (!startModule(frame_instance, init)) {
+    undoStart();
+    return 0;
+  }
+  return 1;
 }
 
 // In show, 1 means minimized and 2 maximized. Any other value opens a window normally, or restores
@@ -101,6 +160,9 @@
     else if (IsIconic(m.terminal)) SendMessage(mdi_client, WM_MDIRESTORE, WPARAM(m.terminal), 0);
     return m.terminal;
   }
+  // The class name is empty until a start has loaded it and again after a failed start; there is
+  // no terminal window to open then.
+  if (!m.class_name[0]) return 0;
   MDICREATESTRUCT mdi{};
   mdi.szClass = m.class_name;
   mdi.szTitle = m.title;
@@ -166,6 +228,8 @@
 
 using namespace kvterm;
 
+// Empty before AM_INIT has loaded the title and after a failed start; a message shown while the
+// start is still running has the title if it could be loaded.
 LPCSTR moduleErrorCaption() { return moduleState().title; }
 
 // Keeps the module's own instance, from which strings and menus are loaded; the instance passed to
@@ -189,6 +253,8 @@
       // window handle goes back as a 16-bit value.
       return LPARAM(WORD(uintptr_t(createWindow(instance, HWND(LOWORD(lParam)), HIWORD(lParam)))));
     case AM_INIT:
+      // After an answer of 0 the module holds no window and no menu, and the frame's popups are
+      // free again, so the frame need not send AM_TERMINATE.
       return initModule(instance, reinterpret_cast<ModuleInit*>(lParam));
     case AM_TERMINATE:
       removeModuleMenu();
